Files marked read-only cannot be handled on Windows. Copying one reports a failure although the copy has been made, and removing one is refused. Both should work as they do for ordinary files: a successful copy keeps the read-only mark, and removal takes the file away. If the file still cannot be removed, the call should report why and try to leave the mark as it was.

CopyFileExW carries the source's attributes over to the new file, so the copy of a read-only file is itself read-only. The next step in `copy` opens that new file with GENERIC_WRITE so that FlushFileBuffers can run, and Windows refuses write access to a read-only file. The function therefore returns `lastError()` with an access-denied text after the bytes have already been copied. `remove` has the same weakness, because DeleteFileW also refuses a file with that attribute. A caller that tries to clean up such a failed copy through `remove` would then fail a second time. The hand-off code copies to a part name first and then moves it to a free name, so a read-only source probably stops at the copy.

I want one small helper that clears the attribute and returns the previous attributes, or nothing when nothing was cleared. In `copy` it runs between the successful CopyFileExW and the open, and the saved value goes back once the handle is closed. Dropping the flush for read-only files would be shorter, but the flush is what lets the original be deleted safely afterwards. FlushFileBuffers needs a handle with write access, so opening the copy for reading only is no way out.

In `remove` I keep the plain DeleteFileW as the first attempt, so a file that can be deleted today takes the same path as before. Only after a failure does the helper look at the attributes. If it clears nothing, the first error is returned. If it clears the attribute and the second attempt also fails, for instance because another program holds the file, that second error is captured before SetFileAttributesW puts the old value back, since that call could overwrite the last error code.

Take a source with attributes 0x21, which is read-only plus archive. Today the copy also has 0x21, the open for writing fails, and `copy` returns an error. With the change the copy goes to 0x20, is opened and flushed, and returns to 0x21, so the result is empty. For `remove` on a 0x21 file, the first DeleteFileW fails, the attributes become 0x20 and the second call deletes the file. A file with 0x20 never has its attributes changed in either function.

Folders are left out of the helper, because DeleteFileW cannot remove them and changing their attributes would gain nothing. Both attribute calls act on a symbolic link itself, which fits the open with FILE_FLAG_OPEN_REPARSE_POINT. If putting the mark back on a flushed copy fails, `copy` reports that. One side effect remains: hard links share attributes, so removing one name of a read-only file leaves its other names writable. Tests should pin down that a read-only source copies with its content and mark intact, that a read-only file can be removed, and that one held open without delete sharing stays read-only after the failed removal.

@@ -47,6 +47,19 @@
     return failure;
 }
 
+// Clears the read-only attribute of a file, or of a link itself. Gives the
+// attributes to put back afterwards; empty when nothing was cleared. Folders
+// are left alone.
+std::optional<DWORD> clearReadOnly(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return std::nullopt;
+    if (!SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        return std::nullopt;
+    return attributes;
+}
+
 class WindowsFileOperations final : public FileOperations {
 public:
     // Fail-if-exists is CREATE_NEW underneath: any existing name, a link
@@ -57,6 +70,9 @@
         if (!CopyFileExW(widen(from).c_str(), target.c_str(), nullptr, nullptr, nullptr,
                          COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK))
             return takenOrLast();
+        // The copy of a read-only file is read-only too, and flushing needs
+        // write access: the attribute is off until the bytes are on disk.
+        const std::optional<DWORD> readOnly = clearReadOnly(target);
         const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE)
@@ -64,6 +80,8 @@
         const BOOL flushed = FlushFileBuffers(file);
         FileOperationResult result = flushed ? std::nullopt : FileOperationResult(lastError());
         CloseHandle(file);
+        if (!result && readOnly && !SetFileAttributesW(target.c_str(), *readOnly))
+            return lastError();
         return result;
     }
 
@@ -75,11 +93,22 @@
         return std::nullopt;
     }
 
-    // DeleteFileW removes a file link itself, never what it leads to.
+    // DeleteFileW removes a file link itself, never what it leads to. It
+    // refuses a read-only file, so a second try is made without that
+    // attribute, which is put back when the file stays.
     FileOperationResult remove(const std::string &path) override {
-        if (!DeleteFileW(widen(path).c_str()))
-            return lastError();
-        return std::nullopt;
+        const std::wstring name = widen(path);
+        if (DeleteFileW(name.c_str()))
+            return std::nullopt;
+        FileOperationResult failure = lastError();
+        const std::optional<DWORD> readOnly = clearReadOnly(name);
+        if (!readOnly)
+            return failure;
+        if (DeleteFileW(name.c_str()))
+            return std::nullopt;
+        failure = lastError();
+        SetFileAttributesW(name.c_str(), *readOnly);
+        return failure;
     }
 };
 } // namespace
